The line benchmarks time InterprutLine on long input at one length only, about 1 MB. A single figure cannot show whether parse time grows in step with the line or with its square, and that growth is what the adversarial line is there to expose. That line also mixes two kinds of unfinished key, so a slow result does not say which one is to blame. I want parse time measured over a range of line lengths, separately for each unfinished key, for properly closed keys and for plain text, with the growth reported. The existing 1MB benchmarks must keep their names and inputs.

The adversarial benchmark exists because InterprutLine looks for keys anywhere in a line, and a key whose value never closes can send a search all the way to the line end. If each such key starts its own search, the cost is roughly the number of keys times the length of the line. That is a statement about growth, yet both long inputs come from repeatedLine, which always fills up to kLineBytes. One length gives one time, and one time fits a linear parser with a large constant as well as a quadratic parser with a small one.

Comparing the adversarial time with the plain time helps only a little. The plain line has the same cap but contains no keys from its repeated piece, so a gap between the two may simply be the honest price of handling keys. What separates the two explanations is how each time changes when the line gets longer.

The second weakness is the adversarial piece itself, "autoString=x script9 ". It joins two different failures: a text value with no closing quote, and a script key with no "=" of its own. If the combined line becomes slow, the figure does not tell me which key handling to look at.

The mix can even hide one of the failures. In the combined line, the "=" of the next autoString stands only a few characters behind each script9. If the parser looks for "=" from the script key onwards, that search stops almost at once there. In a line made only of "script9 " pieces, no "=" follows the prefix at all, so the same search would run to the line end. I have not confirmed that the parser searches this way, but the separate line covers the case whether it does or not.

So I give repeatedLine a maxBytes parameter and drive it from a benchmark that takes the length as its argument. The lengths double from 64 KiB to kLineBytes, which gives five of them: 65536, 131072, 262144, 524288 and 1048576. Five points are enough for the benchmark library to fit a curve, and I let it choose the curve with oAuto. Naming oN in advance would report a linear coefficient even for a quadratic parser, with only the RMS figure hinting that the fit is poor.

The fit needs the size of each input, and I pass line.size() to SetComplexityN instead of the requested length. The line holds whole pieces only, so it usually ends a little short of the cap. The difference is small, but the parsed length is the true N and is already at hand in readLine. Setting it there also reaches the 1MB benchmarks, where it has no effect because they do not ask for a complexity report.

A worked example shows what the new figures mean. Today, the adversarial piece of 21 bytes after the 31-byte prefix gives 49930 pieces and a line of 1048561 bytes, and that is the only adversarial point. With a cap of 65536, the 13-byte piece "autoString=x " fits 5038 times, for 65525 bytes. With the cap at 1048576 it fits 80657 times, for 1048572 bytes. The length grows about sixteenfold between these two, so a linear parse takes about 16 times as long and a quadratic one about 256 times as long. No noise on a normal machine blurs that distinction.

For the other two shapes, plain text repeats the existing sentence, so its curve is the baseline for a line in which the repeated piece brings no keys. The closed-keys shape repeats a line that BuildLine has written, taken from sceneLines, with a blank behind it. I prefer this to a hand-typed key list because it follows whatever BuildLine writes. It matters because InterprutLine is documented to let the last occurrence of a key win, so a long run of valid keys is legitimate input whose cost should also grow with the length. BuildLine returns its line without a line end, so the blank is all that is needed between copies.

I considered turning the existing 1MB benchmarks into ranged ones. That would append the length to their names, and any saved results or filters that mention them would stop lining up. Keeping them as they are costs nothing, because their inputs must come out the same anyway. The combined piece is now the two separate pieces joined in the same order, which gives exactly "autoString=x script9 ", and both callers pass kLineBytes as the cap. The largest ranged line therefore has the same cap as the lines behind the 1MB figures.

The ranged lines are not held in statics. The library may call a benchmark function several times while it settles on an iteration count, so a line can be built more than once per length. That work happens before readLine enters its timed loop, so it stays out of the measurement, and a cache keyed by shape and length would be more code than it is worth. The opening comment says that every input is built once and shared, so that sentence has to be narrowed to the fixed inputs.

I register the shapes with BENCHMARK_CAPTURE, one registration each, instead of passing the shape as a second numeric argument. Each registration is then a family of its own and gets its own fitted curve, whereas a numeric argument would pool all four shapes into a single meaningless fit. The names also become readable, for example BM_InterprutLine_ByLength/UnclosedText/65536. The unit is microseconds because the shortest line is a sixteenth of the longest.

The cost is a longer full run: twenty more timed cases and four fits. Anyone who wants only the old figures can filter by name. A filter that leaves a single length of a shape also leaves nothing to fit, which is reasonable, since the growth cannot be read from one point.

There is no pass or fail to assert in a benchmark, and I do not want a time limit here, because it would depend on the machine. What to check by hand is that the 1MB names still appear, that each of the four shapes lists five lengths, and that each shape ends with its BigO and RMS rows. When reading the result, a choice between N and N log N on such a range is within noise and should not alarm anyone, while a fit of N squared on either unfinished key should.

@@ -1,9 +1,13 @@
 /*
  * Times VelkObject::InterprutLine on two lines of about 1 MB and on 500 generated scene lines, and
- * times BuildLine writing those parsed objects back out. Each input is built once, in a
+ * times BuildLine writing those parsed objects back out. Each of these inputs is built once, in a
  * function-local static, and shared by every run. Only the parse or the build sits inside the
  * timed loop. The adversarial line holds keys whose values never close before the line ends; the
  * plain line runs the same length without them.
+ *
+ * The ByLength runs time InterprutLine on lines of one shape at lengths doubling from 64 KiB to
+ * 1 MiB and report the curve that fits the times best. A parse that searches to the end of the
+ * line for every unfinished key shows there as N^2. Their lines are built before the timed loop.
  */
 #include "scene/ObjectTypeTable.h"
 #include "scene/VelkObject.h"
@@ -16,16 +20,26 @@
 namespace scrivala {
 namespace {
 
-// The cap on a repeated line: 1 MiB, 1048576 bytes.
+// The cap on the lines of the 1MB runs and on the longest ByLength line: 1 MiB, 1048576 bytes.
 constexpr std::size_t kLineBytes = 1 << 20;
+// The cap on the shortest ByLength line: 64 KiB, 65536 bytes. Doubling it up to kLineBytes gives
+// five lengths.
+constexpr std::size_t kShortestLineBytes = 1 << 16;
 
-std::string repeatedLine(const std::string& piece)
+// A text key whose value never ends: no quote closes it before the end of the line.
+constexpr const char* kUnclosedTextPiece = "autoString=x ";
+// A script key without "=" or quote. Repeated on its own, it leaves no "=" anywhere behind it.
+constexpr const char* kUnassignedScriptPiece = "script9 ";
+// Text without any key.
+constexpr const char* kPlainPiece = "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
+
+std::string repeatedLine(const std::string& piece, std::size_t maxBytes)
 {
-    // Only whole pieces are appended while they still fit, so the line never exceeds kLineBytes
-    // and ends on a full piece. For the adversarial piece of 21 bytes after this 31-byte prefix,
-    // 49930 pieces fit, for 1048561 bytes.
+    // Only whole pieces are appended while they still fit, so they never take the line past
+    // maxBytes and it ends on a full piece. For the adversarial piece of 21 bytes after this
+    // 31-byte prefix, 49930 pieces fit into kLineBytes, for 1048561 bytes.
     std::string line = "CreateObject pos=1;2 type=Home ";
-    while (line.size() + piece.size() <= kLineBytes)
+    while (line.size() + piece.size() <= maxBytes)
         line += piece;
     return line;
 }
@@ -34,13 +48,14 @@
 // closing quote for "autoString=" and no "=" or quote for "script".
 const std::string& adversarialLine()
 {
-    static const std::string line = repeatedLine("autoString=x script9 ");
+    static const std::string line =
+        repeatedLine(std::string(kUnclosedTextPiece) + kUnassignedScriptPiece, kLineBytes);
     return line;
 }
 
 const std::string& plainLine()
 {
-    static const std::string line = repeatedLine("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
+    static const std::string line = repeatedLine(kPlainPiece, kLineBytes);
     return line;
 }
 
@@ -70,6 +85,13 @@
     return lines;
 }
 
+// A line as BuildLine writes it, with a blank to part it from the next copy. Repeated, it gives
+// the same keys again and again, each with a finished value.
+std::string closedKeysPiece()
+{
+    return sceneLines().front() + " ";
+}
+
 // A fresh object each iteration keeps state from one parse out of the next. Throughput counts the
 // line's full length once per iteration.
 void readLine(benchmark::State& state, const std::string& line)
@@ -80,6 +102,8 @@
         benchmark::DoNotOptimize(o);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    // The N of the fitted curve; it has no effect on a benchmark registered without Complexity.
+    state.SetComplexityN(static_cast<int64_t>(line.size()));
 }
 
 void BM_InterprutLine_Adversarial1MB(benchmark::State& state)
@@ -93,6 +117,34 @@
     readLine(state, plainLine());
 }
 BENCHMARK(BM_InterprutLine_Plain1MB)->Unit(benchmark::kMillisecond);
+
+// The range argument is the cap on the line's length in bytes. Each shape below is a family of its
+// own, so each gets its own fitted curve.
+void BM_InterprutLine_ByLength(benchmark::State& state, const std::string& piece)
+{
+    const std::string line = repeatedLine(piece, static_cast<std::size_t>(state.range(0)));
+    readLine(state, line);
+}
+BENCHMARK_CAPTURE(BM_InterprutLine_ByLength, UnclosedText, kUnclosedTextPiece)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLineBytes, kLineBytes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterprutLine_ByLength, UnassignedScript, kUnassignedScriptPiece)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLineBytes, kLineBytes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterprutLine_ByLength, ClosedKeys, closedKeysPiece())
+    ->RangeMultiplier(2)
+    ->Range(kShortestLineBytes, kLineBytes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterprutLine_ByLength, Plain, kPlainPiece)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLineBytes, kLineBytes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InterprutLine_Scene500(benchmark::State& state)
 {
